The wave model can be called with a fetch in metres, or with a `TFetchGrowth` worked out once for a walk and wind speed and then used at every tide level. The header promises that both ways agree to the last bit, but the wave model tests only pass a fetch, so a drift between the two would go unnoticed. Please cover energy, period and power from a growth across all wind classes, short to long fetches and shallow to deep water, including growths prepared before any depth is visited. Keep the existing checks as they are.

The header declares `WaveEnergy`, `WavePeriod` and `WavePower` in two forms. One takes the fetch in metres, and the other takes a `TFetchGrowth` that `FetchGrowth` computes from the wind speed and the fetch. The header also makes a strong promise about the second form: it gives what the first form gives, to the last bit. The wave model checks that I am extending exercise only the first form.

The two loops in `PowerGrowsWithFetchAndWind` call `WavePower(U, depth, fetch)`, and the first one also calls `WaveEnergy(U, depth, fetch)`. The fresh breeze case does the same with `U`, `d` and `F`. A mistake in the growth overloads therefore passes these checks, unless the fetch overloads happen to be built on the same code. That is probably how they are built, but a test should not depend on it.

The promise matters because the growth form exists for repeated use. Its terms depend on the wind and the fetch alone, so a caller can compute them once and apply them at each tide level. If the two forms differed by a rounding step, results would depend on which form a caller chose, and such a difference is hard to trace back from an erosion figure.

I want the comparison in one place, so I add a small helper, `ExpectSameAsFromTheFetch`, which takes a growth together with the wind, depth and fetch that belong to it. It compares energy, period and power separately. Comparing power alone would be weaker, because power is the product of energy and group celerity, and a failure there would not say whether the energy or the period is at fault.

The helper uses `EXPECT_EQ` on doubles, which is normally a poor choice. Here it is the right one, because the contract is bitwise agreement and any tolerance would test a weaker statement. `EXPECT_DOUBLE_EQ` would accept a difference of a few units in the last place, which is exactly what the header rules out. A short comment above the helper explains this, so that nobody relaxes the comparison later out of habit.

The existing growth loops already walk through useful combinations, so I call the helper inside both of them. The first loop covers fetches from 101 m to 20100 m for each wind class, and the second covers 200 m and 5000 m. Their `EXPECT_GT` checks stay untouched. Since the growth form equals the fetch form at each of these points, the monotonic behaviour checked there holds for the growth form as well, and I do not need a second copy of the loops.

Those loops create a new growth for each single depth, which is not how the type is meant to be used. One new test therefore builds one growth per wind class and fetch and takes it through eight depths from 0.05 m to 15 m. With seven wind classes and three fetches, that makes 168 combinations with three comparisons each, which is cheap for pure functions. Another test computes the growths of all seven classes first and only then visits the depths. It would catch a growth that is affected by a later call to `FetchGrowth`, for example through shared state. The header describes the functions as pure, so this should hold today.

Agreement between the two forms has a blind spot: if both go through the same code, they can be wrong together. I therefore also anchor the growth form to absolute figures. For `U` = 7, `d` = 1 and `F` = 1000, the present lines check the fetch form only, with a height within 0.005 of 0.105 m and a period within 0.01 of 1.35 s. With the new lines, `FetchGrowth(7, 1000)` is computed once, and the overloads that take it have to meet the same two bounds. If the growth's energy overload returned twice the right energy while the fetch form stayed correct, the height would come out near 0.148 m. The present checks would still pass, and the new height check would fail.

The opposite kind of error is a tiny one. Suppose the growth overload of `WavePower` multiplied its factors in another order and differed from the fetch overload in the last bit at 0.3 m depth, 3 m/s and 1000 m. The present loop only asks that the power from the fetch exceeds the one before it, so it passes. The helper compares the two values exactly, so it fails and prints the depth, wind and fetch.

The header also defines power as group celerity times energy, and the fresh breeze case checks that at a single point with an absolute tolerance of 1e-9. For the growth form I check it over the whole grid as well. Power probably varies over many orders of magnitude between a wind of 0.25 m/s and one of 11 m/s, so an absolute tolerance would mean little at the weak end. I check the ratio to 1 within 1e-12 instead, and first assert that the energy is positive, so that a zero does not end up in the division.

I deliberately leave the `Energy` and `Period` members of `TFetchGrowth` without direct assertions. The header calls them terms of the energy and the period, but it does not say what scale they use or whether they rise with the wind. Asserting a sign or an order would tie the tests to the internal form of the formula. What callers rely on is the result of the overloads, and that is what the tests pin down.

Little else has to change. The growths computed in advance go into a `std::vector`, so `<vector>` joins the includes, and the opening comment now mentions the growth terms. The depths and fetches shared by the new tests become two constant arrays beside the helper, while the lists in the existing loops stay where they are. The production code is not touched, and the new checks ask only for what the header already promises.

@@ -1,8 +1,10 @@
-// The wave-growth model and the geometry of the fetch directions.
+// The wave-growth model, from a fetch and from the growth terms worked out
+// once for a whole walk, and the geometry of the fetch directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/wave_power.h"
 
@@ -24,6 +26,23 @@
         if (std::fabs(step) < 1e-15 * k) break;
     }
     return k;
+}
+
+// The depths (tide levels) one growth is used at, and the fetches of the
+// walks it is worked out for; m.
+constexpr double TideDepths[] = {0.05, 0.2, 0.5, 1.0, 2.0, 4.0, 8.0, 15.0};
+constexpr double WalkFetches[] = {101.0, 1000.0, 20100.0};
+
+// The functions that take a growth promise what those that take its fetch
+// give, to the last bit: hence EXPECT_EQ and no tolerance.
+void ExpectSameAsFromTheFetch(const TFetchGrowth& growth, double U, double depth, double fetch)
+{
+    EXPECT_EQ(WaveEnergy(U, depth, growth), WaveEnergy(U, depth, fetch))
+        << depth << " m deep, " << U << " m/s, " << fetch << " m";
+    EXPECT_EQ(WavePeriod(U, depth, growth), WavePeriod(U, depth, fetch))
+        << depth << " m deep, " << U << " m/s, " << fetch << " m";
+    EXPECT_EQ(WavePower(U, depth, growth), WavePower(U, depth, fetch))
+        << depth << " m deep, " << U << " m/s, " << fetch << " m";
 }
 
 TEST(WaveModel, TheDispersionApproximationIsWithinATenthOfAPercentOrSo)
@@ -50,18 +69,59 @@
                 const double p = WavePower(U, depth, fetch);
                 EXPECT_GT(p, last) << depth << " m deep, " << U << " m/s, " << fetch << " m";
                 EXPECT_GT(WaveEnergy(U, depth, fetch), 0);
+                ExpectSameAsFromTheFetch(FetchGrowth(U, fetch), U, depth, fetch);
                 last = p;
             }
         }
         for (double fetch : {200.0, 5000.0}) {
             double last = 0;
             for (double U : WindClassSpeeds) {
+                ExpectSameAsFromTheFetch(FetchGrowth(U, fetch), U, depth, fetch);
                 const double p = WavePower(U, depth, fetch);
                 EXPECT_GT(p, last) << depth << " m deep, " << U << " m/s, " << fetch << " m";
                 last = p;
             }
         }
     }
+}
+
+TEST(WaveModel, OneFetchGrowthServesEveryTideLevel)
+{
+    // One growth per wind and fetch, used at depth after depth.
+    for (double U : WindClassSpeeds)
+        for (double fetch : WalkFetches) {
+            const TFetchGrowth growth = FetchGrowth(U, fetch);
+            for (double depth : TideDepths) ExpectSameAsFromTheFetch(growth, U, depth, fetch);
+        }
+}
+
+TEST(WaveModel, TheGrowthsOfAWalkMayBeWorkedOutAheadOfTheDepths)
+{
+    // The growths of all the wind classes first, then every class at each
+    // depth: a growth does not depend on what is worked out after it.
+    for (double fetch : WalkFetches) {
+        std::vector<TFetchGrowth> growths;
+        for (double U : WindClassSpeeds) growths.push_back(FetchGrowth(U, fetch));
+        for (double depth : TideDepths)
+            for (size_t s = 0; s < growths.size(); ++s)
+                ExpectSameAsFromTheFetch(growths[s], WindClassSpeeds[s], depth, fetch);
+    }
+}
+
+TEST(WaveModel, PowerFromAGrowthIsItsEnergyAtTheGroupCelerity)
+{
+    for (double U : WindClassSpeeds)
+        for (double fetch : WalkFetches) {
+            const TFetchGrowth growth = FetchGrowth(U, fetch);
+            for (double depth : TideDepths) {
+                const double energy = WaveEnergy(U, depth, growth);
+                const double celerity = GroupCelerity(WavePeriod(U, depth, growth), depth);
+                ASSERT_GT(energy, 0) << depth << " m deep, " << U << " m/s, " << fetch << " m";
+                // Relative: the power spans many orders of magnitude here.
+                EXPECT_NEAR(WavePower(U, depth, growth) / (energy * celerity), 1.0, 1e-12)
+                    << depth << " m deep, " << U << " m/s, " << fetch << " m";
+            }
+        }
 }
 
 TEST(WaveModel, AFreshBreezeOverAKilometreOfShallowWater)
@@ -75,6 +135,11 @@
     EXPECT_NEAR(WavePeriod(U, d, F), 1.35, 0.01);
     EXPECT_NEAR(GroupCelerity(WavePeriod(U, d, F), d), 1.13, 0.01);
     EXPECT_NEAR(WavePower(U, d, F), WaveEnergy(U, d, F) * GroupCelerity(WavePeriod(U, d, F), d), 1e-9);
+    // The same waves from the growth that this wind and fetch decide.
+    const TFetchGrowth growth = FetchGrowth(U, F);
+    EXPECT_NEAR(4 * std::sqrt(WaveEnergy(U, d, growth) / WaterWeight), 0.105, 0.005);
+    EXPECT_NEAR(WavePeriod(U, d, growth), 1.35, 0.01);
+    ExpectSameAsFromTheFetch(growth, U, d, F);
 }
 
 TEST(FetchDirections, TheTableIsItsOwnMirrorImage)
